The split and join checks cover dates before 1899-12-30 with one value, -1.25, and join only day -1 at 06:00 and day 45000 at noon. Cover the carry to midnight for negative day counts, and check that joining and splitting are inverses out to both ends of the calendar.

The case table for SplitDays has a single negative count, -1.25, and its time of day is nowhere near midnight. The three rows that test rounding close to midnight all start from 45000. Below zero the fraction's size is the time, so the count moves away from zero as the day goes on, while the carry must still move the day forward. A carry that steps in the direction of the count's sign would satisfy every present row and still be wrong before 1899-12-30.

For -5.9999999999 the whole part is -5 and the fraction is about 86,399,999.99 ms, which rounds up to a full day. The header says such a time is 00:00 of the next day, so the result must be day -4 with time 0; a carry in the wrong direction would give -6. I also add -693593.5, which is noon on the first calendar day and must split into -693593 and 43'200'000. The present table has no row for either count.

The JoinDays checks use -1 at 06:00 and 45000 at noon, and both fractions are exact in binary. They say little about times such as 1 ms or 86'399'999 ms, whose fraction of a day is not exact. The header calls JoinDays the inverse of SplitDays, so I prefer a separate test that joins and splits again over a small grid of days and times, rather than more hand-computed doubles that would be hard to read. The days are both ends of the calendar, -1, 0 and 45000; the times are midnight, the first millisecond, noon and the last millisecond.

The round trip should be exact on this grid. Near day 2958465 adjacent doubles are about 0.00004 seconds apart, well below half a millisecond, so rounding recovers the original time and the last millisecond does not carry. Each joined count should also still satisfy IsCalendarDays, because a time of day must not push the first or last day out of range. I leave out negative counts above -1: -0.25 splits into day 0 at 06:00, which joins back as 0.25, so the inverse holds only when starting from a day and a time.

@@ -24,6 +24,8 @@
       {0, kMsPerDay, 0, 0},
       {45000.5, kMsPerDay, 45000, 43'200'000},
       {-1.25, kMsPerDay, -1, 21'600'000},  // 1899-12-29 06:00: the fraction's size
+      {-693593.5, kMsPerDay, -693593, 43'200'000},
+      {-5.9999999999, kMsPerDay, -4, 0},  // the carry goes forward below zero too
       {45000 + 0.9999999999, kMsPerDay, 45001, 0},
       {45000 + 0.9999999, kSecondsPerDay, 45001, 0},
       {45000 + 0.9999999, kMsPerDay, 45000, 86'399'991},
@@ -36,6 +38,22 @@
   // Below zero the time is taken away from the day: -1 - 0.25 = -1.25.
   EXPECT_EQ(JoinDays(-1, 21'600'000), -1.25);
   EXPECT_EQ(JoinDays(45000, 43'200'000), 45000.5);
+}
+
+// A joined day and time split into the same pair again, to the millisecond, from the first
+// calendar day to the last, and the time never moves the count out of the calendar.
+TEST(DayCount, SplitUndoesJoinAcrossTheCalendar) {
+  const std::int64_t days[] = {kFirstCalendarDay, -1, 0, 45000, kEndCalendarDay - 1};
+  const std::int64_t times[] = {0, 1, 43'200'000, kMsPerDay - 1};
+  for (const std::int64_t day : days) {
+    for (const std::int64_t ms : times) {
+      const double joined = JoinDays(day, ms);
+      EXPECT_TRUE(IsCalendarDays(joined)) << day << " " << ms;
+      const DayAndTime split = SplitDays(joined);
+      EXPECT_EQ(split.day, day) << day << " " << ms;
+      EXPECT_EQ(split.time, ms) << day << " " << ms;
+    }
+  }
 }
 
 // The first day is inclusive and the end exclusive, and a fraction does not move a count out of
